The costly part of the address check is its wait for the ZIP: up to 40 looks with a pause of 250 ms after each, so about ten seconds. The tests say too little about that wait ending early. A lookup that answers partway through is not covered, and an address with a wrong street but a ZIP that is found could use up all 40 looks unnoticed. Please pin down that a ZIP arriving during the wait ends it before the 40th pause with a passing verdict, and that a wrong street does not prolong it. The existing expectations stay.

The kind of speed that matters here is how long the address check makes its user wait. The check declares up to 40 looks of 0.25 s for the ZIP, so a run that never finds one costs about ten seconds, while a run that does should stop once the ZIP is there. Nothing in a test file is hot in the usual sense, so the useful work is to guard the early exit from that wait, because a regression in it would still produce the right log lines, just later.

Two gaps stand out. In the table of failing cases, `EXPECT_EQ(pauses.size(), 40)` stands after the loop and speaks for the last case alone. The case before it, where the unit belongs on a line of its own, expects the verdict "FAIL pasted address split, ZIP 12572", so its ZIP is found, yet nothing looks at how many pauses it took. The other gap is timing: the slow-lookup test holds the pool past the verdict, and no test holds it for just a part of the wait.

A concrete value shows the first gap. Suppose the check kept looking whenever the street is wrong. The one-line street would then log the same three messages after 40 pauses instead of a few, and the present loop accepts that. With a `findsZip` field on `Case`, the loop compares `c.findsZip` with `pauses.size() < 40`. For 40 pauses and `findsZip` true, that is true against false, so the case fails and prints the number of looks. For the place with several ZIP codes, the field is false and 40 pauses give false, so the two agree. The exact count of 40 after the loop stays as well.

For the second gap I need a lookup that is certain to be late but not too late. A sleep in a worker would make that depend on the machine. The slow-lookup test already has the right tool: it occupies every worker of the user-initiated pool with a task that blocks on a shared `QSemaphore`, so the lookup can only queue. I move that into `holdLookups()` and `openGate()` on the fixture, and both tests use them. The gate stays in a `shared_ptr`, because a worker woken late must still find it alive.

The release has to happen at a known point of the wait, and the pause hook is that point. `realPauses()` gains two defaulted parameters, the number of the pause that opens the gate and the gate itself. Pauses before that number record their duration and end at once. The pause with that number opens the gate, then waits for the pool and sleeps 5 ms like any later one, which lets the answer through the event loop. With the default of 0 neither condition can hold, since `pauses` already has one entry when they are evaluated, so the existing calls behave as they do now.

For the built-in address with the gate opening at pause 5, pauses 1 to 4 return immediately while the lookup is still blocked. Pause 5 releases the workers and waits for them to finish. I expect the ZIP to be there at the look after it or soon after, so the log carries "PASS pasted address split, ZIP 12572" and the count lies between 5 and 39. If the check ignored a ZIP that was not there at the start, the count would reach 40 and the test would fail.

I considered demanding exactly 5 pauses and decided against it. The answer still has to travel from the worker to the form through the event loop, and the form may take more than one step to do so; that part I would have to check before relying on it. A lower bound of 5 is certain, because no lookup can run before the gate opens. An upper bound below 40 states the early exit without turning a busy machine into a failure.

The new test also checks that each recorded pause is 250 ms, by comparing `pauses.count(250ms)` with `pauses.size()`. Without that, a change to fewer but longer pauses would satisfy the count while making the real wait just as long as before.

A held pool must never outlive its test, or later work in the process would block. If the check ended before the fifth pause, the hook would never open the gate, so the new test also opens it through `qScopeGuard`. Opening twice does no harm: the semaphore merely has spare permits, and each gate belongs to one test. The slow-lookup test keeps its own guard and its `pool` reference, which it still needs for the final `waitForDone()`.

The opening comment that lists the covered addresses also has to change, since it speaks of a lookup slower than the whole wait and now there is one held for a part of it too. What still deserves a check is a run on a machine with many cores, where `holdLookups()` starts one blocked task per worker, but that is the cost the slow-lookup test already pays.

@@ -1,6 +1,7 @@
 // The address check's lines for an address that splits and finds its ZIP,
 // one whose place has several ZIP codes, one whose expected street keeps
-// the unit on its line, and a lookup slower than the whole wait.
+// the unit on its line, a lookup that answers in the middle of the wait, and
+// one slower than the whole wait.
 #include "SolContacts/SelfChecks/AddressCheck.h"
 #include "SolContacts/SelfChecks/Checks.h"
 #include "tests/app/SelfChecks/SelfCheckFixture.h"
@@ -19,13 +20,33 @@
 class AddressCheckTest : public SelfCheckFixture
 {
 protected:
+    // Holds every worker of the lookup's pool until the gate is opened, so no
+    // lookup can answer before that, however the machine schedules them.
+    // The workers share the gate, so one woken late still finds it.
+    static std::shared_ptr<QSemaphore> holdLookups()
+    {
+        QThreadPool& pool = tasks::userInitiated();
+        const auto gate = std::make_shared<QSemaphore>();
+        for (int i = 0; i < pool.maxThreadCount(); ++i)
+            pool.start([gate] { gate->acquire(); });
+        return gate;
+    }
+
+    // Lets all held workers go; opening a gate twice does no harm.
+    static void openGate(QSemaphore& gate) { gate.release(tasks::userInitiated().maxThreadCount()); }
+
     // Pauses that let the lookup's answer in: each waits for the worker
     // reading the ZIP table (its first read can be slow on a busy machine),
-    // then lets the answer through the event loop.
-    void realPauses()
+    // then lets the answer through the event loop. With a gate, the pauses
+    // before number `opensAt` end at once and that one opens the gate first.
+    void realPauses(int opensAt = 0, const std::shared_ptr<QSemaphore>& gate = {})
     {
-        checks::setPauseForTesting([this](std::chrono::milliseconds duration) -> QCoro::Task<void> {
+        checks::setPauseForTesting([this, opensAt, gate](std::chrono::milliseconds duration) -> QCoro::Task<void> {
             pauses.append(duration);
+            if (pauses.size() < opensAt)
+                co_return;
+            if (pauses.size() == opensAt)
+                openGate(*gate);
             tasks::userInitiated().waitForDone(10000);
             co_await QCoro::sleepFor(5ms);
         });
@@ -51,6 +72,7 @@
         const char* name;
         checks::AddressCase address;
         const char* verdict;
+        bool findsZip; // and so ends the looks early
     };
     checks::AddressCase oneLine = checks::builtInAddress();
     oneLine.street = QStringLiteral("418 Larkspur Avenue South Apt 6K");
@@ -58,8 +80,8 @@
     severalZips.pasted = QStringLiteral("418 larkspur avenue south Apt 6K , brooklyn, NY");
     severalZips.city = QStringLiteral("Brooklyn");
     const Case cases[] = {
-        {"the unit belongs on a line of its own", oneLine, "FAIL pasted address split, ZIP 12572"},
-        {"a place with several ZIP codes gets none", severalZips, "FAIL pasted address split, ZIP not found"},
+        {"the unit belongs on a line of its own", oneLine, "FAIL pasted address split, ZIP 12572", true},
+        {"a place with several ZIP codes gets none", severalZips, "FAIL pasted address split, ZIP not found", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,23 +93,33 @@
         ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines[1], QString::fromUtf8(c.verdict));
         EXPECT_EQ(lines[2], "address test: done");
+        EXPECT_EQ(c.findsZip, pauses.size() < 40) << pauses.size() << " looks for the ZIP";
     }
     EXPECT_EQ(pauses.size(), 40) << "the last case looks for its ZIP 40 times";
 }
 
+TEST_F(AddressCheckTest, AZipArrivingDuringTheWaitEndsIt)
+{
+    constexpr int opensAt = 5;
+    const auto gate = holdLookups();
+    // Opens the gate also when the check ends before the pause that would.
+    const auto open = qScopeGuard([&] { openGate(*gate); });
+    realPauses(opensAt, gate);
+    tasks::waitFor(runAddressTest());
+    EXPECT_EQ(messages().value(1), "PASS pasted address split, ZIP 12572");
+    EXPECT_GE(pauses.size(), opensAt) << "no ZIP can be there before the gate opens";
+    EXPECT_LT(pauses.size(), 40) << "the ZIP ends the looks";
+    EXPECT_EQ(pauses.count(250ms), pauses.size());
+}
+
 TEST_F(AddressCheckTest, AZipArrivingAfterTheVerdictIsDropped)
 {
-    // Every worker of the lookup's pool is held until the verdict, so the
-    // lookup cannot answer before it, however the machine schedules them; the
-    // pauses end at once and the check gives up.
-    // The workers share the gate, so one woken late still finds it.
+    // The lookup is held until the verdict; the pauses end at once and the
+    // check gives up.
     QThreadPool& pool = tasks::userInitiated();
-    const int workers = pool.maxThreadCount();
-    const auto gate = std::make_shared<QSemaphore>();
-    for (int i = 0; i < workers; ++i)
-        pool.start([gate] { gate->acquire(); });
+    const auto gate = holdLookups();
     {
-        const auto open = qScopeGuard([&] { gate->release(workers); });
+        const auto open = qScopeGuard([&] { openGate(*gate); });
         tasks::waitFor(runAddressTest());
     }
     EXPECT_EQ(pauses.size(), 40);
